The C API test program runs one case per process, so trying several cases by hand means starting it again with a new work folder for each, and the only way to learn the case names is to read the source. I want the CASE argument to take several names separated by commas, or `all`, with a result line for each case and its files kept apart from the others'. `all` should pass over a case that needs a prepared environment and say so. `capi_test --list` should print the names. Running a single named case must behave as it does today.

Today main accepts exactly three arguments and compares argv[1] with each name in the cases table. The first match runs, and the process returns 1 or 0 depending on the failures count. That suits ctest, where each case is a test of its own. It is awkward for someone who has just changed the library and wants to see quickly which cases still hold, because every case costs a separate command line with a work folder of its own.

The names are the second gap. An unknown name gives "no case" followed by the argument and status 2, and the usage text says CASE without saying what a case may be called. The busy case also exists only outside Windows, so the valid names depend on the platform. A list printed from the table itself is always right for the program at hand.

Two inputs show the present limits. With `values,errors` as the first argument, the loop finds no table entry with that whole text, prints "no case values,errors" and returns 2. With `all` it prints "no case all" and also returns 2. Neither text is a case name, so giving them a meaning takes nothing away from a command line that works today.

The simplest extension would be to call several run functions one after another in the same work folder. I don't want that. The opening comment promises that a case works in its own folder, and the files a case leaves behind would be there when the next one starts. Even if each case copes with leftovers, a failure in one could then disturb a later one, and the second failure would be misleading.

So a run of several cases gives each one a folder below WORK_FOLDER, named after the case. The cases reach their folder through the static work pointer, which means run_in_folder only has to point work at the new folder before it calls the case. No test function has to change. The folder text must outlive the call that builds it, because work keeps pointing at it, so it lives in a static buffer.

A single name keeps its present path exactly: main looks it up first and runs it directly in WORK_FOLDER, without a subfolder and without a result line. This matters because the test registration passes a folder, and probably also environment variables, that refer to that exact place. Putting single cases into a subfolder too would be more uniform, but it would break the locations case wherever its environment points into WORK_FOLDER itself.

The locations case is the one that needs thought under `all`. It calls tvx_settings_open with NULL, and the library then searches the user's profile and after it the profile for all users. A file found at the later place is first copied to the user's. Its own comment says that whoever starts the program must point those places into the work folder. Someone typing `all` in an ordinary shell has probably not done so, and the case would then look at their real settings and fail for reasons unrelated to the library.

I therefore mark such a case in the table with a needs_environment member, and `all` passes over a marked case with a line saying so. The message matters, since a silent omission would read as full coverage. Comparing with the name "locations" inside the loop would also work, but the table is where somebody adding a case will look, and a flag there prompts the question. Naming locations in a list still runs it, because whoever names it can be expected to have set up the environment. In that form its folder is WORK_FOLDER/locations, so the comment in the case has to say where the environment must point.

For a list, I check all the names before running anything. With `values,nosuch`, the present program prints "no case values,nosuch" and returns 2. The new one prints "no case nosuch", also returns 2, and runs no case, so a typing error in the last name shows up at once and not after the earlier cases have finished. An empty name, as in `values,`, matches no table entry and is turned down in the same way. A lone unknown name goes through this code too and gives the same text and status as before.

The names in a list are not NUL-terminated, since I walk over argv[1] without changing it. The lookup therefore takes a length and compares the lengths before the bytes, so that `key` does not match `keys` and memcmp never reads past either text. strtok would avoid the length parameter, but it writes into the string, and I need to go over the list twice.

The failures counter keeps adding up across the process, which is what main needs for the exit status. For the result line of one case, run_in_folder remembers the count before the case and prints the difference. If values has two failed checks and errors has none, the output holds "values: 2 checks failed", "errors: passed" and finally "2 checks failed", and the status is 1. These lines go to stderr like the failed checks, so they stay in order with them even when stdout is redirected.

Trouble in preparing a file still calls exit(2), and in a run of several cases that also drops the ones still to come. I keep that. If the sample can't be read or the folder can't be written, the following cases would most likely hit the same problem, and status 2 already tells this apart from failed checks. A folder name too long for the buffer ends the process in the same manner, because a shortened path could lead two cases to one folder.

Several comments become false or incomplete with this and need mending: the opening usage, the notes on failures, on work and sample, and on the exit in write_file, and the remark in main that one process runs one case. The usage text has to show both forms as well. The `--list` form takes no folder or sample, so it has to be recognised before the check for four arguments, and it prints plain names on stdout, one per line, so that a script can read them.

No library behaviour is involved, so no check in any case changes. What deserves a try by hand is a single name, which should leave its files directly in WORK_FOLDER, then a list with a wrong last name, which should run no case, and `all`, which should report locations as skipped and give every other case its own folder. Running `all` twice in the same place should work too, because an already existing folder is accepted just as main accepts an existing WORK_FOLDER.

@@ -1,6 +1,10 @@
 /* Tests of the C functions, in C99 as a C host writes them. Each case is one ctest test:
  *   capi_test CASE WORK_FOLDER SAMPLE_FILE
- * A case works on copies of the sample file in its own folder. */
+ * A case works on copies of the sample file in its own folder. For runs by hand:
+ *   capi_test CASE,CASE... WORK_FOLDER SAMPLE_FILE   runs the named cases in turn
+ *   capi_test all WORK_FOLDER SAMPLE_FILE            runs those that need no environment
+ *   capi_test --list                                 prints the names of the cases
+ * The first two give each case a folder of its name below WORK_FOLDER. */
 #if !defined(_WIN32)
 #define _DEFAULT_SOURCE
 #endif
@@ -28,7 +32,8 @@
 #endif
 
 /* Failed checks are counted and the case runs on, so one run reports all mismatches it reaches.
-   main turns a non-zero count into exit status 1. */
+   The count adds up over all cases of the process, and main turns a non-zero count into exit
+   status 1. */
 static int failures = 0;
 
 /* The do/while wrapper makes the macro a single statement, so it can be the body of an unbraced
@@ -53,8 +58,9 @@
         }                                                                                   \
     } while (0)
 
-/* Both are borrowed from argv. main sets them before it runs a case, because path_in_work and
-   copy_sample read them. */
+/* Both are set before a case runs, because path_in_work and copy_sample read them. main borrows
+   them from argv; in a run of several cases, run_in_folder then points work at the folder of each
+   case. */
 static const char* work;
 static const char* sample;
 
@@ -99,7 +105,8 @@
 }
 
 /* Replaces the whole file with exactly `size` bytes. Failing to open it ends the process with
-   status 2, which sets trouble in preparing a case apart from failed checks, status 1. */
+   status 2, which sets trouble in preparing a case apart from failed checks, status 1. In a run of
+   several cases, those still to come are dropped too. */
 static void write_file(const char* path, const char* text, size_t size) {
     FILE* file = fopen(path, "wb");
     if (!file) {
@@ -674,7 +681,9 @@
 /* NULL path: the walk of the locations, which the test points into its folder. */
 static void test_locations(void) {
     /* The places searched come from outside this program, so whoever starts it must point them
-       into the work folder. This first part needs them to have no settings file. */
+       into the work folder. This first part needs them to have no settings file. The table marks
+       the case for this reason, and "all" leaves it out. Named in a list, it works in the folder
+       "locations" below the one on the command line, so the places must point there. */
     tvx_settings* s = tvx_settings_open(NULL);
     char path[1024];
     CHECK(s != NULL);
@@ -701,40 +710,130 @@
 
 /* Maps the name on the command line to its function. The busy case needs flock and is left out on
    Windows, where its name ends in "no case" and status 2. */
-static const struct {
+static const struct test_case {
     const char* name;
     void (*run)(void);
+    /* Non-zero when whoever starts the case must prepare more than the work folder and the sample.
+       "all" passes over such a case; it runs when it is named. */
+    int needs_environment;
 } cases[] = {
-    {"values", test_values},       {"errors", test_errors},         {"changes", test_changes},
-    {"keys", test_keys},           {"records", test_records},       {"unreadable", test_unreadable},
-    {"save_fails", test_save_fails}, {"changed_meanwhile", test_changed_meanwhile},
-    {"locations", test_locations},
+    {"values", test_values, 0},
+    {"errors", test_errors, 0},
+    {"changes", test_changes, 0},
+    {"keys", test_keys, 0},
+    {"records", test_records, 0},
+    {"unreadable", test_unreadable, 0},
+    {"save_fails", test_save_fails, 0},
+    {"changed_meanwhile", test_changed_meanwhile, 0},
+    {"locations", test_locations, 1},
 #if !defined(_WIN32)
-    {"busy", test_busy},
+    {"busy", test_busy, 0},
 #endif
 };
 
-/* Exits with 0 when the checks pass, 1 when some failed, and 2 for wrong arguments, an unknown
-   case or files that could not be prepared. */
+#define CASE_COUNT (sizeof cases / sizeof cases[0])
+
+/* The case whose name is the `length` bytes at `name`, or NULL. The length is given because a name
+   inside a list ends at a comma, not at a NUL. */
+static const struct test_case* find_case(const char* name, size_t length) {
+    size_t i;
+    for (i = 0; i < CASE_COUNT; ++i) {
+        if (strlen(cases[i].name) == length && memcmp(cases[i].name, name, length) == 0) return &cases[i];
+    }
+    return NULL;
+}
+
+/* Puts the length of the first name of a comma-separated list in `length`. Returns the rest of the
+   list after the comma, or NULL when this name is the last. */
+static const char* split_name(const char* names, size_t* length) {
+    const char* comma = strchr(names, ',');
+    *length = comma ? (size_t)(comma - names) : strlen(names);
+    return comma ? comma + 1 : NULL;
+}
+
+/* Runs one of several cases in a folder of its name below `parent`, so that no case meets the files
+   of another, and prints its result. */
+static void run_in_folder(const struct test_case* test, const char* parent) {
+    /* Static, because work still points here after the return. */
+    static char folder[1024];
+    const int failures_before = failures;
+    const int length = snprintf(folder, sizeof folder, "%s/%s", parent, test->name);
+    /* A name cut off could give two cases the same folder. */
+    if (length < 0 || (size_t)length >= sizeof folder) {
+        fprintf(stderr, "work folder name too long: %s\n", parent);
+        exit(2);
+    }
+    /* As in main, the folder may exist from an earlier run. */
+    make_folder(folder);
+    work = folder;
+    test->run();
+    /* On stderr like the failed checks, so the lines keep their order. */
+    if (failures != failures_before) {
+        fprintf(stderr, "%s: %d checks failed\n", test->name, failures - failures_before);
+    } else {
+        fprintf(stderr, "%s: passed\n", test->name);
+    }
+}
+
+/* Runs the cases that need nothing but the work folder and the sample, and names the others. */
+static void run_all(const char* parent) {
+    size_t i;
+    for (i = 0; i < CASE_COUNT; ++i) {
+        if (cases[i].needs_environment) {
+            fprintf(stderr, "%s: skipped, needs a prepared environment\n", cases[i].name);
+        } else {
+            run_in_folder(&cases[i], parent);
+        }
+    }
+}
+
+/* Runs the cases of a comma-separated list in its order. Returns 0, with no case run, when one of
+   the names is unknown, and 1 otherwise. */
+static int run_named(const char* names, const char* parent) {
+    const char* name;
+    const char* rest;
+    size_t length;
+    for (name = names; name; name = rest) {
+        rest = split_name(name, &length);
+        if (!find_case(name, length)) {
+            fprintf(stderr, "no case %.*s\n", (int)length, name);
+            return 0;
+        }
+    }
+    for (name = names; name; name = rest) {
+        rest = split_name(name, &length);
+        run_in_folder(find_case(name, length), parent);
+    }
+    return 1;
+}
+
+/* Exits with 0 when the checks pass or the names were listed, 1 when some checks failed, and 2 for
+   wrong arguments, an unknown case or files that could not be prepared. */
 int main(int argc, char** argv) {
-    size_t i;
+    const struct test_case* test;
+    if (argc == 2 && strcmp(argv[1], "--list") == 0) {
+        size_t i;
+        for (i = 0; i < CASE_COUNT; ++i) printf("%s\n", cases[i].name);
+        return 0;
+    }
     if (argc != 4) {
-        fprintf(stderr, "usage: capi_test CASE WORK_FOLDER SAMPLE_FILE\n");
+        fprintf(stderr, "usage: capi_test CASE[,CASE...]|all WORK_FOLDER SAMPLE_FILE\n"
+                        "       capi_test --list\n");
         return 2;
     }
     work = argv[2];
     sample = argv[3];
     /* The folder may exist from an earlier run, so the result is ignored; its parent has to exist. */
     make_folder(work);
-    for (i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
-        if (strcmp(cases[i].name, argv[1]) == 0) {
-            /* One process runs one case, so the failure count and the path slots start fresh each
-               time. */
-            cases[i].run();
-            if (failures) fprintf(stderr, "%d checks failed\n", failures);
-            return failures ? 1 : 0;
-        }
-    }
-    fprintf(stderr, "no case %s\n", argv[1]);
-    return 2;
-}
+    /* A single case, as ctest runs it, works in WORK_FOLDER itself and not in a folder below. */
+    test = find_case(argv[1], strlen(argv[1]));
+    if (test) {
+        test->run();
+    } else if (strcmp(argv[1], "all") == 0) {
+        run_all(argv[2]);
+    } else if (!run_named(argv[1], argv[2])) {
+        return 2;
+    }
+    if (failures) fprintf(stderr, "%d checks failed\n", failures);
+    return failures ? 1 : 0;
+}
